The code that prepares the save-file and play-list choosers is almost the same code written out twice. The rule that a missing start folder falls back to the home folder is spelled out for each of the four dialogs, and the handling of a cancelled single-path dialog appears three times. A correction to any of these can easily miss a copy. Please have each of these rules stated once, so that the real differences between the choosers stand out. Users and callers should notice no change: same titles, filters, suffixes, start folders, overwrite behaviour and results.

The choosers are small, but three pieces of their behaviour exist in several copies. `chooseSaveFile` and `chooseListFile` each build a `QFileDialog` on the stack, turn off the native dialog, set `AcceptSave` and `AnyFile`, apply the name filter and apply the default suffix. The expression that tests a folder with `IsFolder` and otherwise uses `QDir::homePath()` occurs in both of these functions and also in `makeFileDialog` and `makeFolderDialog`. Finally, `chooseSaveFile`, `chooseListFile` and `chooseFolder` all end by running the dialog, returning an empty `QString` unless it was accepted, and returning `selectedFiles().value(0)` otherwise.

None of this is wrong today, since the copies agree. The cost is in reading and in future work. The play-list chooser differs from the save chooser in three respects: it suppresses the overwrite question, it starts in the folder of `current`, and it preselects the name of `current`. Those three facts are buried among settings that are identical in both functions. The comment explaining why `value(0)` is safe also sits beside only one of the three places that rely on it.

I want three file-local functions in an unnamed namespace. `startIn` applies the start-folder rule to a dialog. `makeSaveDialog` builds a dialog for naming one file, with the accept mode, file mode, filter, suffix and start folder in place. `execForPath` shows a dialog and turns its outcome into a path or an empty string. They need nothing from the object itself, so they do not have to be private members, and the class declaration can stay as it is.

The alternative I considered is a single builder for all four dialogs, taking the accept mode, the file mode and any extra options. I decide against it because the open and folder dialogs share little with the save pair. The folder dialog has no caption, sets `ShowDirsOnly` and relabels `LookIn`, so one builder would need parameters that most callers leave empty. It would also put the order of `ShowDirsOnly` and `setFileMode` at risk, and some Qt versions probably adjust that option when the file mode is set. The folder dialog therefore keeps its own sequence, and only its last setting, the start folder, goes through `startIn`.

Order matters a little in the save pair too. `makeSaveDialog` sets `DontUseNativeDialog` immediately after construction, as both functions do now, so the later settings go to Qt's own widgets. In `chooseListFile`, `DontConfirmOverwrite` is currently set before the accept mode, whereas it will be set after `makeSaveDialog` returns. That is harmless, because the option only matters when the user accepts a name, and the dialog is not shown until `execForPath` runs. `selectFile` still comes after the directory is set, which it must do for the name to be selected in the right folder.

Take `current` as `/data/lists/a.lst` while `/data/lists` exists. Today `absolutePath()` gives `/data/lists`, `IsFolder` accepts it, the dialog opens there, and `a.lst` is selected. With the shared functions, `makeSaveDialog` receives `/data/lists` as its start folder, `startIn` accepts it by the same test, and `chooseListFile` then selects `a.lst`. If the user accepts without changing anything, both versions return `/data/lists/a.lst` without asking about replacement. If the user cancels, both return an empty string.

Now suppose `/data/lists` has been deleted. `IsFolder` returns false, so the dialog opens in the home folder, and `a.lst` is still handed to `selectFile`. The result is the same before and after. The same reasoning covers `m_lastFilesFolder` in `chooseSaveFile`: on a first run, with no folder remembered yet, the string is empty, `IsFolder` is false for an empty path, and the dialog starts in the home folder. Saving still leaves `m_lastFilesFolder` alone, because it is only passed in as a constant reference.

The overwrite question is the difference I most want to protect. The `Choosers` interface promises that the save chooser asks before replacing a file and that the play-list chooser does not. For that reason `makeSaveDialog` says nothing about `DontConfirmOverwrite`, and `chooseListFile` sets it on the dialog it gets back. A later change to the common set-up then cannot silence the question for ordinary saving by accident, unless someone adds that option there deliberately.

The save and list dialogs move from the stack to a `std::unique_ptr`, since a `QFileDialog` cannot be returned by copy. This matches how `makeFileDialog` and `makeFolderDialog` already hand out their dialogs. The pointer is a local in each chooser, so the dialog is still destroyed when the function returns. `execForPath` takes a reference, which keeps ownership with the caller and lets `chooseFolder` use it with the dialog from `makeFolderDialog`.

The signatures of `makeFileDialog` and `makeFolderDialog` do not change, which matters because the tests call both with a null parent to inspect a dialog that has not been shown. They should get the same directories as now, both for an existing start folder and for a missing one. `DontUseNativeDialog` will still be written once in each of the three builders. I accept that, as it is a single line in functions that otherwise configure different dialogs.

A test for this work should pin down the existing behaviour, not the new functions, which are local to the file. The unshown dialogs can be checked for an existing start folder and for a missing one that falls back to home. For the save and list choosers, a test could find the active modal dialog from a timer, compare its directory, default suffix and `DontConfirmOverwrite` option, and then reject it and expect an empty string. The option should be off for saving and on for the play list.

@@ -13,6 +13,40 @@
 #include <QDir>
 #include <QFileDialog>
 
+namespace {
+
+// Opens the dialog at the folder, or at the home folder when that is not an existing folder.
+void startIn(QFileDialog &dialog, const QString &folder)
+{
+    dialog.setDirectory(IsFolder(folder) ? folder : QDir::homePath());
+}
+
+// A dialog to name one file, new or existing, not yet shown. It asks before an existing file is
+// picked, unless the caller turns that off.
+std::unique_ptr<QFileDialog> makeSaveDialog(QWidget *parent, const QString &title, const QString &filter,
+                                            const QString &suffix, const QString &startFolder)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, title);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
+    startIn(*dialog, startFolder);
+    return dialog;
+}
+
+// Shows the dialog modally. Gives the one path chosen, or an empty string on a cancel.
+QString execForPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value(0) gives an empty string if no file came back.
+    return dialog.selectedFiles().value(0);
+}
+
+}
+
 QtChoosers::QtChoosers(QWidget *parent)
     : m_parent(parent)
 {
@@ -27,7 +61,7 @@
     // ExistingFiles lets several files be picked, and each must exist.
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(filter);
-    dialog->setDirectory(IsFolder(startFolder) ? startFolder : QDir::homePath());
+    startIn(*dialog, startFolder);
     return dialog;
 }
 
@@ -42,7 +76,7 @@
     // The prompt stands above the folder view, where the dialog names the
     // folder it shows.
     dialog->setLabelText(QFileDialog::LookIn, prompt);
-    dialog->setDirectory(IsFolder(startFolder) ? startFolder : QDir::homePath());
+    startIn(*dialog, startFolder);
     return dialog;
 }
 
@@ -58,45 +92,26 @@
 
 QString QtChoosers::chooseSaveFile(const QString &title, const QString &filter, const QString &suffix)
 {
-    QFileDialog dialog(m_parent, title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
     // Starts where the last file-open dialog was left; saving does not change that folder.
-    dialog.setDirectory(IsFolder(m_lastFilesFolder) ? m_lastFilesFolder : QDir::homePath());
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty string if no file came back.
-    return dialog.selectedFiles().value(0);
+    const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(m_parent, title, filter, suffix, m_lastFilesFolder);
+    return execForPath(*dialog);
 }
 
 QString QtChoosers::chooseListFile(const QString &title, const QString &filter, const QString &suffix,
                                    const QString &current)
 {
-    QFileDialog dialog(m_parent, title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Picking a list file that already exists brings no overwrite question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
     const QFileInfo at(current);
     // For current "/data/lists/a.lst", the dialog opens in "/data/lists" with "a.lst" already
     // selected.
-    dialog.setDirectory(IsFolder(at.absolutePath()) ? at.absolutePath() : QDir::homePath());
-    dialog.selectFile(at.fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(m_parent, title, filter, suffix, at.absolutePath());
+    dialog->selectFile(at.fileName());
+    // Picking a list file that already exists brings no overwrite question.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return execForPath(*dialog);
 }
 
 QString QtChoosers::chooseFolder(const QString &prompt, const QString &startFolder)
 {
     const std::unique_ptr<QFileDialog> dialog = makeFolderDialog(m_parent, prompt, startFolder);
-    if (dialog->exec() != QDialog::Accepted)
-        return QString();
-    return dialog->selectedFiles().value(0);
+    return execForPath(*dialog);
 }
